When a frame in the middle of an MPEG track does not decode, the loader's walk gives the beat and key analysis nothing in its place. The analysis then takes all later sound to come earlier than it does, so the beats it finds after the damage no longer line up with the music that plays. The analysis should hear the track on its real timeline, with lost stretches counted at their full length. Fingerprints must come out as they do today, because stored tracks are recognised by them, and a long damaged stretch must not make the loader crowd out the audio thread.

The walk knows exactly where each decoded frame belongs: it sets at from index.at(k).firstSample and derives from and to, the part of the frame that lies within the music. What it does not do is compare from with the place where the previous frame ended. The variable at is described as the decoded samples so far, but it is really a position taken from the index. If the index jumps ahead because a frame was lost, nothing in these lines notices.

That matters because of how the analysis receives its sound. noteSamples takes left, right and a count, with no position, and the beat analyser expects the track's next frames in order. Time for the analyser is therefore the number of frames it has been given. A frame that mad_frame_decode rejects probably never reaches the synthesis, so its length simply drops out of that count, while the index still includes it in the firstSample of every later frame.

Take a track with leadingSamples of 0 and frames of 1152 samples at 44100 Hz, where the frame with index 100 is lost. Frame 99 ends at 115200, and frame 101 has a firstSample of 116352, so from is 116352. Today the analyser has heard 115200 frames when frame 101 arrives, and places it 1152 frames, or about 26 ms, too early. Ten lost frames in a row make that about 261 ms, which is more than half a beat at 120 BPM. With the new lines, heard is 115200 when frame 101 arrives, one block of 1152 silent frames goes to the analysis, and the sound of frame 101 lands at 116352.

I keep a counter, heard, in the music's own positions, and fill the distance from heard to from with silence before the frame's sound is used. Silence is the honest stand-in, since there is no sound to give. Passing the position along with the samples would be the more direct design, but noteSamples and the analysers are declared elsewhere and serve the other sources too, so the gap is better closed here, where the index is at hand.

The tempting shortcut is to send the silence through noteSamples, but that also feeds the fingerprint. A track damaged in its first seconds would then get a different fingerprint from the one it has today, and the store would no longer recognise it. LoaderRun offers analyse separately, so the silence goes only there, and only while analysing() is true. What the fingerprint hears stays as it is.

The counter has to be right in a few corners. Frames that lie wholly in the leading or trailing samples have to at or below from, so they leave heard alone. With leadingSamples of 1105, a healthy first frame gives from 0 and to 47, and no silence is needed. If that first frame is lost, the next one gives from 47, and 47 silent frames go in first. I advance heard for every frame that overlaps the music, whether or not its sound is wanted, so that frames skipped for lack of interest are never mistaken for lost ones. Lost frames at the very end need nothing, because no later sound can be shifted by them.

A damaged stretch can be long, and analysing silence costs time like any other sound. The walk already calls loaderPause every framesBetweenPauses frames and yields otherwise, so I put that choice into a small lambda, rest, and use it for silent blocks as well. The filling loop also checks run.stopped() and run.analysing() on each block, so closing the track or learning that it is already known ends the filling promptly. The literal 1152 becomes longestFrame, since the silent block and the sample buffer now share that size.

A test should walk a click track with several consecutive frames damaged in the middle, and check that the beats reported after the damage match those of the intact file. It should also pin down that a file damaged in its first seconds keeps the fingerprint it gets now, and that an intact file's analysis is unchanged, because from then always equals heard and no silence is added.

@@ -15,6 +15,7 @@
 namespace {
 constexpr float fixedToFloat = 1.0f / (1 << 28);
 constexpr int32_t framesBetweenPauses = 16; // the walk sleeps a millisecond this often
+constexpr int32_t longestFrame = 1152;      // the most samples an MPEG frame decodes to, per channel
 
 // Whether any of the stream's first frames decodes: a file of headers
 // without decodable audio is refused at once rather than played as silence.
@@ -159,8 +160,27 @@
     mad_synth_init(&pcm);
     MpegFeed feed(opened.file, layout.audioEnd);
     feed.startAt(own, layout.firstFrame);
-    float loadBuffer[2][1152];
-    int64_t at = 0; // decoded samples so far
+    float loadBuffer[2][longestFrame];
+    static constexpr float silence[longestFrame] = {};
+    int64_t heard = 0; // where in the music the walk has come to, lost frames included
+    // Gives way to other threads after each block of the walk.
+    const auto rest = [](int32_t blocks) {
+        if (blocks % framesBetweenPauses == 0)
+            loaderPause();
+        else
+            platform::yieldThread();
+    };
+    // What did not decode before position goes to the analysis as silence, so
+    // that the beats after it keep their time. The fingerprint goes without
+    // it: stored tracks are known by the fingerprint of what decodes.
+    const auto analyseLostUpTo = [&](int64_t position) {
+        for (int32_t blocks = 1; heard < position && run.analysing() && !run.stopped(); ++blocks) {
+            const int32_t lost = static_cast<int32_t>(std::min<int64_t>(position - heard, longestFrame));
+            run.analyse(silence, silence, lost);
+            heard += lost;
+            rest(blocks);
+        }
+    };
     int32_t frames = 0, decodedFrames = 0;
     bool ended = false;
     while (!run.stopped()) {
@@ -180,10 +200,14 @@
         }
         mad_synth_frame(&pcm, &decoded);
         ++decodedFrames;
-        at = index.at(k).firstSample;
-        const int32_t n = std::min<int32_t>(pcm.pcm.length, 1152);
+        const int64_t at = index.at(k).firstSample; // counted in decoded samples
+        const int32_t n = std::min<int32_t>(pcm.pcm.length, longestFrame);
         // The overview shows the music: samples before and after it are not drawn.
         const int64_t from = std::max<int64_t>(at - lead, 0), to = std::min<int64_t>(at + n - lead, total);
+        if (to > from) {
+            analyseLostUpTo(from);
+            heard = to; // also when nobody wants the sound: these frames are not lost
+        }
         const bool drawing = getBitmap() != nullptr;
         if (run.wantsSound(drawing) && to > from) {
             const int32_t skip = static_cast<int32_t>(from - (at - lead));
@@ -200,10 +224,7 @@
             ended = true;
             break;
         }
-        if (frames % framesBetweenPauses == 0)
-            loaderPause();
-        else
-            platform::yieldThread();
+        rest(frames);
     }
     writeLog("LoadFunc finish read\n");
     if (ended && decodedFrames == 0) stopFlag = true; // nothing decodes: reads of this file stop
